The hyperlink hover test says the link is "still over it" after pumping pending events once, which doesn't guarantee that the link's watch has run. A watch that wrongly dropped the hover could pass unnoticed. The test should confirm that the hover look and the timer survive repeated watch ticks while the pointer rests on the link, even if the desktop moves the frame meanwhile.

The hover test sends a motion event, checks the red underlined look, calls PumpEvents() and then expects m_bOverControl to be true with the message "still over it". The motion event has already set that flag. The only thing that could clear it wrongly is the watch timer, whose interval the later check gives as 100 ms. PumpEvents() handles the events that are pending and doesn't wait for a timer to expire, so on a fast machine the expectation probably runs before the first tick. If the watch cleared the hover on every tick regardless of the pointer, the later wait for the pointer to leave would succeed as well, so nothing here would expose the fault.

I want the wait to depend on the watch itself, not on elapsed time. OnTimer is a public virtual of CHyperLink, so CTestLink can override it, call the base implementation and then count the ticks that carry m_nTimerID. Pumping for some fixed time above 100 ms would be simpler, but a loaded machine could still deliver no tick in that time, and the test would again pass without having checked anything. Counting after the base call means that a counted tick has already made its decision about the hover.

Waiting longer brings out a second weakness. The test stores the pointer as a fixed screen point, taken from the link's rectangle plus wxPoint(2, 2) right after the frame is shown. A window manager may place or move the frame while events are pumped. If the link's corner is at (100, 100), the stored point is (102, 102); if the frame then moves so that the corner is at (400, 300), that point lies outside the link and a correct watch would end the hover. With a pointerOver flag, GetPointerPosition() works out the point at each call, so it gives (402, 302) after the move. While the flag is false it still answers (-1000, -1000), the same far position as today, and it doesn't touch m_hWnd, so links that never hover behave as before.

The wait must also end quickly when the link is wrong. Once the watch drops the hover it should stop its timer, so a condition that asks only for two ticks could run to the full time limit of PumpUntil. I therefore end the wait when either m_bOverControl becomes false or watchTicks reaches 2, and the "still over it" expectation that follows tells the two outcomes apart. For a watch that drops the hover on its first tick, the present lines can pass, while the new ones stop at that tick and fail on that expectation.

After the second tick, the test should also pin down that the link is still underlined, that its colour is still 0x0000FF and that its timer is still running. The timer check matters because a watch that stopped early would never notice the pointer leaving. The existing expectations for the pointer leaving stay as they are; the test only has to clear pointerOver before them. No production code has to change.

@@ -11,14 +11,30 @@
 #include "win32/paths.h"
 
 namespace {
-// Replaces the real pointer position, so a test can move the pointer without a mouse. The starting
-// value lies far from the link.
+// Replaces the real pointer position, so a test can move the pointer without a mouse, and counts
+// the ticks of the link's watch. The pointer starts far from the link.
 class CTestLink : public CHyperLink {
 public:
-    wxPoint pointer{-1000, -1000};
+    bool pointerOver = false;
+    int watchTicks = 0;
+
+    void OnTimer(UINT_PTR nIDEvent) override
+    {
+        // Counted afterwards, so a counted tick has already decided about the hover.
+        CHyperLink::OnTimer(nIDEvent);
+        if (nIDEvent == m_nTimerID)
+            ++watchTicks;
+    }
 
 protected:
-    wxPoint GetPointerPosition() const override { return pointer; }
+    // Worked out at each call, because the desktop may move the frame while events are pumped.
+    wxPoint GetPointerPosition() const override
+    {
+        if (!pointerOver)
+            return wxPoint(-1000, -1000);
+        // Two pixels inside the link's corner.
+        return m_hWnd->GetScreenRect().GetPosition() + wxPoint(2, 2);
+    }
 };
 
 struct LinkFixture : ::testing::Test {
@@ -84,9 +100,9 @@
     EXPECT_EQ(link.GetTextColour(), 0xEE0000u);
     EXPECT_FALSE(link.IsUnderlined());
 
-    // Two pixels inside the link's corner. It has to be set before the motion event, since the
-    // link looks the position up through GetPointerPosition.
-    link.pointer = link.m_hWnd->GetScreenRect().GetPosition() + wxPoint(2, 2);
+    // It has to be set before the motion event, since the link looks the position up through
+    // GetPointerPosition.
+    link.pointerOver = true;
     wxMouseEvent move(wxEVT_MOTION);
     move.SetEventObject(link.m_hWnd);
     link.m_hWnd->GetEventHandler()->ProcessEvent(move);
@@ -95,9 +111,14 @@
     EXPECT_TRUE(link.m_hWnd->GetFont().GetUnderlined());
     EXPECT_EQ(link.m_hWnd->GetForegroundColour(), *wxRED);
 
-    PumpEvents();
+    // The watch has to run while the pointer rests on the link. A lost hover ends the wait too,
+    // since the timer may have stopped then.
+    EXPECT_TRUE(PumpUntil([&] { return !link.m_bOverControl || link.watchTicks >= 2; })) << "the watch ticks";
     EXPECT_TRUE(link.m_bOverControl) << "still over it";
-    link.pointer = wxPoint(-1000, -1000);
+    EXPECT_TRUE(link.IsUnderlined());
+    EXPECT_EQ(link.GetTextColour(), 0x0000FFu);
+    EXPECT_TRUE(link.IsTimerRunning(link.m_nTimerID));
+    link.pointerOver = false;
     // No leave event is sent; the link's own timer has to find the pointer gone. The timer must
     // also stop then, as checked at the end.
     EXPECT_TRUE(PumpUntil([&] { return !link.m_bOverControl; })) << "the 100 ms watch notices the pointer left";
